The maker's logo in the main window opens a web address when it is clicked, but nothing tells the user which address that is. There is also no way to take the address elsewhere, for example to a machine that has network access. Hovering over the logo should show the address. Right-clicking it should offer a small menu with one entry that opens the address, as a click does, and one that copies it to the clipboard. The menu wording should follow a language change at run time. A frame without an address keeps a plain logo.

CreateLogo makes the CLogo, keeps it in m_logo, gives it the picture from the program folder, raises it and places it. That is all the logo ever receives from the frame. The frame also holds m_webAddress, which the constructor takes as its first argument, and GetWebAddress hands it out. Nothing in CreateLogo joins the two, so the user sees a small picture and a hand cursor and learns where it leads only by clicking. The need comes from that missing connection, not from any wrong behaviour of the logo.

The frame is the right place to make the connection. CLogo knows its bar area and its picture, but its interface has no address, and it reports a click by sending a registered message with both parameters 0. Teaching CLogo about addresses would widen a control that is deliberately ignorant of them. The frame owns both pieces, and a QWidget already accepts a tool tip, actions and a context menu policy from outside, so no declaration has to change.

For the hover text I use the address exactly as it is stored. I considered a friendlier sentence around it, or dropping the scheme, but the user wants to know the target, and the bare address answers that without needing translation. It also means that the hovered text and the copied text are the same string, which leaves no doubt about what ends up on the clipboard.

For the menu, Qt::ActionsContextMenu with two QAction children of the logo is enough. The alternative is Qt::CustomContextMenu with a slot that builds a QMenu each time. That needs positioning code and a running popup before anything can be examined, whereas actions attached to the logo can be found through actions() and triggered directly. Because the logo is their parent, they go away together with it.

The entry that opens the address must not become a second implementation of opening. The logo already has a message for this, CLogo::LogoClickMessage, and the main frame is its handler, so the action sends that same message to the frame with the default parameters of 0. Calling QDesktopServices here would bypass whatever the handler does and could drift away from it later. One difference is that the logo addresses the application's main window while my action addresses the frame that owns the logo. In the running program these are probably the same window.

The copy entry puts the address on the clipboard as plain text with QGuiApplication::clipboard()->setText. The lambda captures its own QString, so it does not depend on the frame's std::string at the time of the call. I convert with QString::fromStdString, which reads UTF-8. I also considered adding a URL list to the clipboard data, but text is what an address field or a mail expects, and a second format would only raise the question of which one a target picks.

A frame can be constructed with an empty address. A tool tip would then be empty, the copy entry would replace the user's clipboard content with nothing, and the open entry would lead nowhere. So the helper returns before touching the logo when the address is empty: no tool tip, no actions and the default context menu policy, which is how CreateLogo leaves the logo today.

Two frames show the effect. With the address string "maker page", CreateLogo at present yields a logo whose toolTip() is empty and whose actions() list has no entries. Afterwards toolTip() is "maker page", actions() holds the open entry followed by the copy entry, and triggering the second makes the clipboard text "maker page". With the address "", both the present and the new code give an empty tool tip and an empty action list.

The menu texts go through tr, so they have to survive a language switch while the window is open. The frame's event function already looks at event types after QMainWindow has handled them, and QEvent::LanguageChange belongs there too. I put the wording into one small function that is called both at creation and on that event, so the texts exist in one place. It recognises the actions by object name instead of by position, so that another action added to the logo later does not get the wrong label. The check that m_logo is not null matters, because CreateLogo may have failed or may not have run yet. The existing repositioning on LayoutRequest and Show is unaffected.

One thing still has to be checked: how CLogo treats a press of the right button. If its mousePressEvent sends the click message for any button, a right click already opens the address today, and it would then do so while the menu appears as well. That would have to be settled in CLogo. The frame should not try to filter the logo's mouse events to work around it.

A test can build a small subclass that calls CreateLogo and then inspect GetLogo(). It should pin down the tool tip, the order of the two actions, the clipboard text after the copy entry is triggered, and that the open entry delivers exactly one LogoClickMessage to the frame, which SetMessageHandler makes easy to count. A second case with an empty address should expect no tool tip and no actions. Sending a LanguageChange event to a frame that has no logo should simply pass through.

@@ -2,9 +2,13 @@
 
 #include "controls/CLogo.h"
 #include "platform/ProgramFolder.h"
+#include "platform/gdi/WindowMessages.h"
 #include "platform/ui/WindowStyles.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QResizeEvent>
@@ -14,6 +18,10 @@
 #include <functional>
 
 namespace {
+
+// The object names of the logo's menu entries; they are found by these when the language changes.
+constexpr const char* kOpenAddressName = "LogoOpenWebAddress";
+constexpr const char* kCopyAddressName = "LogoCopyWebAddress";
 
 // The central widget: it tells the frame when its size changes, so that the MDI area and the
 // tab strip are placed by the frame rather than by a layout.
@@ -33,6 +41,43 @@
 private:
     std::function<void()> m_resized;
 };
+
+// Words the logo's menu in the current language. A logo without the menu is left as it is.
+void SetLogoMenuTexts(const CLogo& logo) {
+    for (QAction* action : logo.actions()) {
+        if (action->objectName() == QLatin1String(kOpenAddressName)) {
+            action->setText(CXMDIFrameWnd::tr("Open Web Address"));
+        } else if (action->objectName() == QLatin1String(kCopyAddressName)) {
+            action->setText(CXMDIFrameWnd::tr("Copy Web Address"));
+        }
+    }
+}
+
+// Shows the frame's web address as the logo's tool tip and gives the logo a context menu that
+// opens or copies it. Without an address the logo gets neither.
+void AddWebAddressToLogo(CLogo& logo, CXMDIFrameWnd& frame) {
+    const QString address = QString::fromStdString(frame.GetWebAddress());
+    if (address.isEmpty()) {
+        return;
+    }
+    logo.setToolTip(address);
+
+    // The same message as a click on the logo, so that the address is opened in one place only.
+    auto* openAction = new QAction(&logo);
+    openAction->setObjectName(QLatin1String(kOpenAddressName));
+    QObject::connect(openAction, &QAction::triggered, &frame,
+                     [&frame] { SendMessage(&frame, CLogo::LogoClickMessage()); });
+
+    auto* copyAction = new QAction(&logo);
+    copyAction->setObjectName(QLatin1String(kCopyAddressName));
+    QObject::connect(copyAction, &QAction::triggered, &logo,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+
+    logo.addAction(openAction);
+    logo.addAction(copyAction);
+    logo.setContextMenuPolicy(Qt::ActionsContextMenu);
+    SetLogoMenuTexts(logo);
+}
 
 } // namespace
 
@@ -56,6 +101,7 @@
     }
     m_logo = logo;
     logo->SetPictureFile(platform::ProgramFolder() + "/" + m_logoFileName);
+    AddWebAddressToLogo(*logo, *this);
     logo->raise();
     RepositionLogo();
     return true;
@@ -103,5 +149,9 @@
     if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
         RepositionLogo();
     }
+    // Only the menu is worded; the tool tip is the bare address in every language.
+    if (event->type() == QEvent::LanguageChange && m_logo != nullptr) {
+        SetLogoMenuTexts(*m_logo);
+    }
     return result;
 }
